The helpers that open a report through its menu item should cope with a modal window that stays open. Today a report that wrongly runs modally blocks NonModalReport for good. In ModalReport, an OK button that no longer closes the window goes unnoticed, because the five-second fallback closes the window and the checks then pass. Both helpers should give up on such a window after about five seconds, ask it to close and fail the test. Their failures should name the menu item, and the window where one had to be closed, since one test often opens several reports.

Both helpers call Item->trigger() and then look at statform. If the command opens a window with exec(), trigger() returns only once that window has closed, so whatever comes after it depends on something inside the nested event loop closing the window. ModalReport arranges for that with a poll timer and a 5000 ms fallback. NonModalReport arranges nothing.

That makes the isModal() check in NonModalReport weaker than it looks. It catches a window that is shown modally while trigger() still returns. Suppose M_StatTowntoTown started to run its report through exec(). Under the present lines trigger() never returns, neither expectation is reached, and the test program hangs without saying which item caused it.

ModalReport has the opposite problem: its fallback hides a fault. Take ownvals1 with a Button1 that no longer closes the window. The poll finds the report modal, stops itself, sets shown, copies the lines and clicks. The window stays open until the fallback calls statform->reject() at 5000 ms. Then trigger() returns, shown is true and isVisible() is false, so both expectations pass and the right lines come back. The only trace of the broken button is a test that takes five seconds longer.

I want one guarded way to run a menu item, used by both helpers, rather than a second copy of the fallback in NonModalReport. TriggerGuarded starts a timer, triggers the item, and on each timeout closes QApplication::activeModalWidget() if there is one. It remembers the first window it had to close, by class name and title, and expects that text to be empty. With the broken Button1, the window is closed at 5000 ms as before, but the test now fails and names it. With the exec() case, NonModalReport comes back after 5000 ms with that same failure, and its isVisible() expectation fails as well because the window is gone by then.

The guard looks at the active modal widget instead of at statform, because a different modal window would block trigger() just as well, and the present fallback does nothing about one while the report is hidden. It also no longer rejects a report that is visible but not modal. Such a window does not hold trigger() up, and in NonModalReport it is exactly the wanted state, so a slow command must not lose it. The timer repeats, so a second modal window underneath the first gets its turn too. A window that ignores close() would still block, and I accept that limit.

Making the timer a local object also settles its lifetime. The present singleShot is bound to statform and stays pending after ModalReport returns, so within one test it can fire during a later report and reject that window. A local QTimer dies with TriggerGuarded, which also makes it safe for the lambda to capture the remembered text by reference. In ModalReport the poll starts first at 10 ms, so even after a long computation it is probably served before the guard. Once its click has closed the report there is no active modal widget left, and the guard does nothing.

Naming the item matters because the expectations sit in shared helpers, so a failure points at the helper and not at the call. The list tests, for instance, call ModalReport for ownvals1 and raders2 one after the other. A SCOPED_TRACE with Item->text() in each helper attaches the caption to every later failure there, including the one in TriggerGuarded, without rewording the existing messages. I leave mnemonic marks in the caption, since it only has to be recognisable. Because I now read a property of the action, I include QAction directly.

Signatures and returned lines stay as they are, so the calling tests need no change. A report that behaves closes long before the first timeout, and the remembered text stays empty. The existing report tests cover that path. The failing paths are worth checking by hand, once with Button1 disconnected and once with a non-modal report switched to exec(): each should fail after roughly five seconds with the item and the window named.

@@ -2,10 +2,12 @@
  * Fixture and painting helpers for the editor's map checks. Each test starts on the sample map and
  * repaints CurrentMap cell by cell through SetCell with the paint functions. It then opens a
  * report through its menu action and reads the report window's lines, either from a non-modal
- * window or by answering the modal run from a timer.
+ * window or by answering the modal run from a timer. Either way a guard closes a modal window that
+ * stays open, and the test fails with the names of the menu item and the window.
  */
 #include "CheckMaps.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -15,6 +17,37 @@
 #include "U_df.h"
 #include "U_main.h"
 #include "U_stat.h"
+
+namespace {
+constexpr int GuardMs = 5000;
+
+// The menu item as a failure names it: its caption, mnemonic marks included.
+std::string ItemTrace(const QAction* Item)
+{
+    return "menu item \"" + Item->text().toStdString() + "\"";
+}
+
+// Triggers Item. A command that runs a window modally returns only once that window is closed, so
+// every GuardMs the guard closes the modal window then active. Having to do so is a failure, which
+// names the first window closed this way.
+void TriggerGuarded(QAction* Item)
+{
+    std::string stuck;
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (stuck.empty())
+            stuck = std::string(modal->metaObject()->className()) + " \"" +
+                    modal->windowTitle().toStdString() + "\"";
+        modal->close();
+    });
+    guard.start(GuardMs);
+    Item->trigger();
+    EXPECT_EQ(stuck, "") << "the guard had to close a modal window";
+}
+} // namespace
 
 std::string CountyNameOf(int n)
 {
@@ -108,8 +141,10 @@
 ReportText ChecksTest::NonModalReport(QAction* Item)
 {
     // Closing first means isVisible afterwards proves the action itself showed the window.
+    SCOPED_TRACE(ItemTrace(Item));
     statform->close();
-    Item->trigger();
+    // A report that wrongly runs modally would never return from a bare trigger.
+    TriggerGuarded(Item);
     EXPECT_TRUE(statform->isVisible()) << "the report window is not shown";
     EXPECT_FALSE(statform->isModal()) << "the report window is modal";
     QApplication::processEvents();
@@ -134,12 +169,10 @@
         QTest::mouseClick(statform->Button1, Qt::LeftButton);
     });
     poll.start(10);
-    // Should the report never run modally, the guard ends a modal loop that may be open.
-    QTimer::singleShot(5000, statform, [] {
-        if (statform->isVisible())
-            statform->reject();
-    });
-    Item->trigger();
+    SCOPED_TRACE(ItemTrace(Item));
+    // Should the click not close the report, or another modal window be in the way, the guard ends
+    // the modal loop and fails the test.
+    TriggerGuarded(Item);
     // Only the poll sets shown, so false means the report never became the active modal widget
     // during trigger.
     EXPECT_TRUE(shown) << "the report window did not run modally";
